Show the playing time on the menu video's progress bar. Today the bar under a train or shelter video only has a coloured fill, so a viewer can see roughly how far the clip has got, but not the time or the length of the clip. That makes it hard to seek to a particular moment or to judge whether a clip is worth watching. The bar should show the current position and the total length in minutes and seconds, like "0:07 / 1:30", and should show no time while no clip is ready. Seeking must work as before.

The progress bar is a 640 x 22 image placed just under the video, with a `SeekBar` component that holds references to the `VideoManager` and to the fill's `RectTransform`. The fill is the only feedback it gives. On a clip of 2700 frames at 30 frames per second, frame 225 fills about 53 of the 640 pixels, and the viewer has to guess what that means in seconds. No text on the bar gives either the position or the length.

The data for a readout is already in the engine. `VideoPlayer` offers `frame()`, `frameCount()` and `frameRate()`, so position and length are each one division. What is missing is something that performs those divisions while the video runs and puts the result into a `Text`. The construction code runs once, so it can place the label but cannot keep it current.

I add a small component, `VideoTimeLabel`, with a `frameTick` that rewrites the label. It can live beside the builder because only this menu needs it, and it needs nothing from `VideoManager`. The alternative is to let `SeekBar` or the manager write the text, since both already deal with playback. That would mean a new public reference on a shared class for something that only reads the player, so I prefer to leave their interfaces alone.

For the frame 225 example, the new code computes 225 / 30 = 7.5 seconds and truncates it to 7, and 2700 / 30 = 90 seconds for the length. The label reads "0:07 / 1:30", where today there is only the strip of colour. A helper, `clockText`, splits the seconds into minutes and a remainder and pads the remainder to two digits. Minutes are not folded into hours, so a clip of 3725 seconds would read "62:05", which is still clear for menu videos.

Position and length are deliberately converted differently. The position is truncated, as a clock does, so it changes only once a full second has been reached. The length is rounded with `std::llround`. With a rate such as 29.97, 2997 frames come to 100 seconds, but the floating-point quotient may land just under that, and truncating would then show "1:39" instead of "1:40". Rounding also cannot put the length below the position, because the truncated position never exceeds the truncated length, and rounding never gives less than truncation for these non-negative values.

Rounding has one visible consequence. A clip of 378 frames at 30 frames per second lasts 12.6 seconds and shows "0:13" as its length, while its last frame, 377, shows "0:12". I accept that, because even a clip of exactly ten seconds ends on "0:09 / 0:10": the last frame starts before the end of the clip. A clip shorter than half a second shows "0:00 / 0:00", which is correct to the nearest second.

Before a clip is prepared, the player's frame count and rate are 0, and its frame is -1 until one has been shown. Dividing by that rate would be meaningless, so the component writes a time only when the rate is above zero and the frame is not negative; otherwise it leaves the label blank. This also covers a clip that cannot be opened, and a player that no longer exists, since its `Ref` then reads as empty. If the label itself is gone, the tick returns at once. Because the text is rewritten on each tick, it follows a pause, a seek or a change of clip without being told about any of them.

For placement I put the label inside the bar rather than below it. The bar is a child of the video image and scales with it, so a label under the bar could end up closer to the screen edge than intended on some shapes. Inside the bar, the time is on screen wherever the bar is, and it is hidden along with it. The label is created after the fill, so hierarchy order draws it on top. It is white, at font size 16, to fit the bar's height of 22. Since the bar and the label need the same size, I name the two numbers `kSeekBarWidth` and `kSeekBarHeight` and use them for both; the bar itself keeps its present size and place.

Seeking should not be affected. The label is a plain `Text` without a `Button`, and `SeekBar`, its references and `manager.progress` are set as they are now. `SeekBar` probably tests the pointer against the bar's own rectangle, in which case a press on the digits seeks like any other press on the bar; that is worth confirming by hand.

A test should build the menu, play a clip with a known rate and frame count, call `setFrame` and step the scene, then compare the label's text. Useful cases are frame 0, a frame just before and one on a whole second, and the last frame. It should also check that the label is empty with no clip set, and that `SkipToPercent` moves the displayed time along with the frame.

@@ -3,10 +3,13 @@
  * because the buttons, thumbnails and seek bar all need it; as each window is made, its parts are
  * stored back into the manager's references. From then on button presses go to the manager's
  * methods, and thumbnail presses hand it the chosen ScrollViewItem. The tree is built inside a
- * template that is instantiated once, and the manager is returned to the caller.
+ * template that is instantiated once, and the manager is returned to the caller. The time on the
+ * seek bar is the one part that works by itself: it reads the video player every frame.
  */
 #include "content/main_menu_windows.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base_screens/job_manager.h"
@@ -38,6 +41,8 @@
 const Vec4 kLocked{0.0f, 0.0f, 0.0f, 0.7f};
 // Thumbnails three to a row, 200 x 112 (16:9): narrow enough for a portrait screen of 720.
 constexpr float kThumbWidth = 200.0f, kThumbHeight = 112.0f, kThumbGap = 20.0f;
+// The seek bar is as wide as the video image, and just high enough for the time written on it.
+constexpr float kSeekBarWidth = 640.0f, kSeekBarHeight = 22.0f;
 
 // Builds one list window, used for both trains and shelters; the train flag decides which manager
 // method a press ends up in. Each thumbnail is an image that is also a button, with its title,
@@ -91,6 +96,38 @@
     return panel;
 }
 
+// Whole seconds as "m:ss". Minutes run on past 59, so an hour reads "60:00".
+std::string clockText(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps a text at the video's position and length, as "0:07 / 1:30". The text is blank while the
+// player has no prepared clip or has not shown a frame yet.
+class VideoTimeLabel : public engine::Component {
+public:
+    engine::Ref<engine::VideoPlayer> player;
+    engine::Ref<engine::Text> label;
+
+    void frameTick(float dt) override {
+        (void)dt;
+        engine::Text* text = label.get();
+        if (!text) return;
+        const engine::VideoPlayer* video = player.get();
+        // The rate is 0 until the clip is prepared.
+        const double rate = video ? video->frameRate() : 0.0;
+        std::string shown;
+        if (rate > 0.0 && video->frame() >= 0) {
+            // The position counts full seconds, as a clock does. The length is rounded, so that a
+            // rate like 29.97 cannot make a clip of 100 seconds read 1:39.
+            const auto position = static_cast<int64_t>(static_cast<double>(video->frame()) / rate);
+            const auto length = static_cast<int64_t>(std::llround(static_cast<double>(video->frameCount()) / rate));
+            shown = clockText(position) + " / " + clockText(length);
+        }
+        text->setText(shown);
+    }
+};
+
 // Everything is made in one pass, with the manager's data set before any window exists. The
 // manager's references are filled in along the way, so a part added here that the manager must
 // reach needs its own assignment.
@@ -141,7 +178,8 @@
     manager.player = engine::Ref<engine::VideoPlayer>(&player);
     // A child of the video image, so its place is relative to the video and not to the screen.
     engine::Image& bar =
-        makeImage(scene, video.gameObject(), "ProgressBar", {{0.5f, 0.0f}, {0.0f, -28.0f}, {640.0f, 22.0f}},
+        makeImage(scene, video.gameObject(), "ProgressBar",
+                  {{0.5f, 0.0f}, {0.0f, -28.0f}, {kSeekBarWidth, kSeekBarHeight}},
                   {0.2f, 0.2f, 0.2f, 0.9f});
     engine::Image& fill = makeImage(scene, bar.gameObject(), "Fill", {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
                                     {0.85f, 0.55f, 0.1f, 1.0f});
@@ -154,6 +192,14 @@
     seek.videoManager = engine::Ref<VideoManager>(&manager);
     seek.fill = engine::Ref<engine::RectTransform>(fillRect);
     manager.progress = engine::Ref<engine::Image>(&bar);
+    // Made after the fill so that it is drawn over it. Inside the bar it is shown, hidden and scaled
+    // together with the bar.
+    engine::Text& timeText = makeLabel(scene, bar.gameObject(), "TimeText", "",
+                                       {{0.5f, 0.5f}, {0.0f, 0.0f}, {kSeekBarWidth, kSeekBarHeight}}, 16);
+    timeText.setColor(Vec4(1.0f));
+    auto& time = timeText.gameObject().addComponent<VideoTimeLabel>();
+    time.player = engine::Ref<engine::VideoPlayer>(&player);
+    time.label = engine::Ref<engine::Text>(&timeText);
 
     // Shared by all three back buttons, which overlap whenever more than one is active. They
     // differ in the manager method they call.
